The controller tests say little about the direction a figure faces. The gait test checks the feet's circles at a single heading of 90 degrees, so a gait that is right only there would pass. The tap test for W and S measures travel along whatever velocity the move produced, so an S that went forwards would pass too. The gait should be checked at several headings, including one off the axes, and W should be shown to go along the heading and S straight against it. Existing expectations must stay in force.

The common cause of both gaps is that the tests have no shared way to express a world vector in the figure's own axes. The gait test does the conversion by hand in `fromHip`, where it returns `QOR3dVector(-d.z, d.y, d.x)`. That swap of components is the inverse rotation for a heading of 90 degrees and for no other heading. The AI test writes out the forward component separately with `std::sin(h)` and `std::cos(h)`.

The gait test therefore cannot simply loop over headings. Take a foot at (0.1, -1, 0.2) from the body in the body's axes. At heading 90 its world offset is (0.2, -1, -0.1), and the present swap recovers (0.1, -1, 0.2). At heading 0 the world offset is already (0.1, -1, 0.2), yet the same swap gives (-0.2, -1, 0.1), which is wrong. A general rotation returns the correct vector in both cases.

The move test has a quieter gap. In `travel`, `way` is read from the velocity just after `moveForward` or `moveBackward`, and each frame's displacement is then compared with `way` itself. At heading 0, S should give a velocity of (0, 0, -1). If it gave (0, 0, 1) instead, `way` would point forwards as well, every dot product would still be non-negative, and nothing in the loop would object. The direction has to be compared with the heading, not with the result of the call.

I add one fixture helper, `inBody`, which takes the figure and a world vector and returns that vector in the body's axes, with z pointing the way the figure faces. With sn and cs as the sine and cosine of the heading, x becomes `v.x * cs - v.z * sn` and z becomes `v.x * sn + v.z * cs`. At heading 90 this reduces to the swap the gait test uses now, and its z is the same expression the AI test spells out. The helper can be static because it needs only the character passed to it.

I prefer this arithmetic to asking GL for the rotation. The gait needs the model-view matrix, and the test deliberately leaves a camera translation on it, so a helper working through the same matrix could share a mistake with the code it checks. Plain sine and cosine keep the expectation independent. Another option is a separate hand-written swap for each heading, but that would only work on the axes, where sign errors and swapped components are easiest to miss.

For the gait I choose headings 0, 90 and 215. Keeping 90 preserves the present case, 0 is the unrotated body, and 215 makes both sine and cosine negative and of different size, about -0.574 and -0.819. The velocity stays at (0, 0, 7.5) throughout, because the test counts 12 steps to a turn at that speed. The `left` and `right` vectors have to be created afresh for each heading, otherwise indices 0 to 11 would keep reading the first heading's samples. The phase at which a later heading starts does not matter, since 12 equal steps around a circle average to its centre from any starting point. A trace with the heading tells a failing case from the others.

In `travel` I expect `inBody(c, way)` to be (0, 0, 2) for W and (0, 0, -1) for S, within 1e-4. The zero in x also catches a move that drifts sideways. The values 2 and 1 are the speeds of the two moves, and the distances expected elsewhere in that test probably rest on them already. The check comes after `way.y = 0`, so it concerns horizontal motion only, and it runs at both frame steps.

The AI test can use the same helper and still demand a strictly positive forward component for each draw, so its meaning does not change. The circle radius, the centre straight below the hip and the opposite feet keep their 1e-4 tolerances. That should leave ample room for single-precision rounding at 215 degrees, since the offsets and positions involved are only a few units in size.

@@ -53,6 +53,11 @@
         }
     }
     Figure& fig() { return *figures[0]; }
+    // A world direction in the body's own axes, whatever its heading: y up, z the way it faces.
+    static QOR3dVector inBody(Character& c, QOR3dVector v) {
+        const double h = c.getHeading() * M_PI / 180, sn = std::sin(h), cs = std::cos(h);
+        return QOR3dVector((float)(v.x * cs - v.z * sn), v.y, (float)(v.x * sn + v.z * cs));
+    }
     // Held still with its lowest foot tip, as measured here, in the contact band over the
     // ground under that tip.
     void expectStanding(Figure& f) {
@@ -135,6 +140,8 @@
         forward ? fig().ctl.moveForward() : fig().ctl.moveBackward();
         QOR3dVector way = c.getVelocity();
         way.y = 0;
+        // W along the heading, S straight against it.
+        EXPECT_VEC_NEAR(inBody(c, way), 0, 0, forward ? 2 : -1, 1e-4);
         for (int i = 0; i < (int)std::lround(1 / step); ++i) {
             frames(1, step, false);
             EXPECT_GE(c.getPosition().minus(at).dot(way), 0.0f) << i;
@@ -159,27 +166,29 @@
 TEST_F(ControllerTest, GaitMovesEachFootRoundACircleBelowItsHipHalfATurnFromTheOther) {
     Character& c = fig().c;
     c.setPosition(QOR3dVector(2, 3, -1));
-    c.setHeading(90);  // the body's x is the world's -z, its z the world's x
     c.setVelocity(QOR3dVector(0, 0, 7.5f));
     fig().ctl.setWalking(true);
     glTranslatef(5, 6, 7);  // a camera, which the gait must not see
     auto fromHip = [&](QOR3dVector goal, Character_Leg* leg) {
-        const QOR3dVector d = goal.minus(c.getPosition());
-        return QOR3dVector(-d.z, d.y, d.x).minus(leg->getPosition());
+        return inBody(c, goal.minus(c.getPosition())).minus(leg->getPosition());
     };
-    std::vector<QOR3dVector> left, right;
-    for (int step = 0; step < 12; ++step) {
-        fig().ctl.walk();
-        left.push_back(fromHip(c.getLeftLegGoal(), c.myLeftLeg));
-        right.push_back(fromHip(c.getRightLegGoal(), c.myRightLeg));
-    }
-    QOR3dVector centre(0, 0, 0);
-    for (int i = 0; i < 12; ++i) centre = centre.add(left[i].scale(1.0f / 12));
-    EXPECT_VEC_NEAR(centre, 0, centre.y, 0, 1e-4);  // straight below the hip
-    EXPECT_LT(centre.y, 0);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(left[i].minus(centre).length(), left[0].minus(centre).length(), 1e-4) << i;
-        EXPECT_VEC_EQ(left[i].add(right[i]), centre.scale(2), 1e-4);  // opposite
+    for (float heading : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        c.setHeading(heading);
+        std::vector<QOR3dVector> left, right;
+        for (int step = 0; step < 12; ++step) {
+            fig().ctl.walk();
+            left.push_back(fromHip(c.getLeftLegGoal(), c.myLeftLeg));
+            right.push_back(fromHip(c.getRightLegGoal(), c.myRightLeg));
+        }
+        QOR3dVector centre(0, 0, 0);
+        for (int i = 0; i < 12; ++i) centre = centre.add(left[i].scale(1.0f / 12));
+        EXPECT_VEC_NEAR(centre, 0, centre.y, 0, 1e-4);  // straight below the hip
+        EXPECT_LT(centre.y, 0);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(left[i].minus(centre).length(), left[0].minus(centre).length(), 1e-4) << i;
+            EXPECT_VEC_EQ(left[i].add(right[i]), centre.scale(2), 1e-4);  // opposite
+        }
     }
 }
 
@@ -194,8 +203,7 @@
         float heading = c.getHeading();
         ai.update();
         EXPECT_FLOAT_EQ(c.getHeading(), heading + k.turn) << k.draw;
-        const double h = c.getHeading() * M_PI / 180;
-        EXPECT_GT(c.getXVelocity() * std::sin(h) + c.getZVelocity() * std::cos(h), 0) << k.draw;
+        EXPECT_GT(inBody(c, c.getVelocity()).z, 0) << k.draw;
     }
 }
 
